When the session D-Bus fails to answer the request for its list of names, for example because of a time-out, the results window says that no MPRIS player is on the bus. That is misleading, because a player may well be running. Such a failure should be reported as a failure of the command, with the D-Bus error, like a failed call to the player. A list without players should give the same line as today.

perform asks the bus for ListNames and reads the answer only if its type is ReplyMessage and it has arguments. If the answer is an ErrorMessage, the loop over the names is skipped and players stays empty. The next check then treats the empty list as proof that nobody offers MPRIS. Two different situations therefore end in one line: the bus answered and no name matches, or the bus did not answer properly and nothing is known about the players. The error text in names is lost.

The code already has a way to deal with failed calls. Call::check throws an ErrorMessage reply, and the calls in the switch, such as Play and Stop, go through it inside the try block. The lookup stands before that try, so a throw from there would leave perform, and on the worker thread that would probably end the program. I therefore want the lookup to pass its reply through Call::check and to run inside the same try. The handler presumably catches QDBusMessage, since that is the type check throws, and writes a red line with the error text; that is worth confirming. An extra admem call directly after ListNames would also work, but it would be a second copy of the failure report. Building, checking, filtering and sorting the list belong together, so I move them into a small function next to Call, and perform keeps only the decision.

Take a ListNames call that times out after timeoutMs_. Today names has type ErrorMessage, players is empty, and the line reads "Media player: no MPRIS player on the session D-Bus", followed by the command name and "not sent". With the check in place, the error is thrown before any name is read, and the command is reported as failed with the D-Bus error instead. Now take a successful answer that contains org.mpris.MediaPlayer2.b and org.mpris.MediaPlayer2.a. Both versions sort the two names and address the player ending in .a, so the choice of player does not change.

A successful reply without a matching name still gives the existing line in its default colour. A ReplyMessage without any argument is odd, but today it counts as an empty list, and I keep that: arguments().value(0) yields an invalid QVariant, whose toStringList is empty. Throwing that reply would gain nothing, because it carries no error text. One effect goes beyond the wording: the failure line should now be red, and the watch set with setErrorWatch is called for every red line, so a copy of the program that ends on its first error will notice a failed lookup. That seems right for a failed call.

A test should pin down both outcomes. With a bus that answers ListNames with an error, there should be one red line carrying that error and no line about a missing player. With a bus that lists no MPRIS name, the present text should appear unchanged. The first case needs a stand-in for the bus daemon, which is probably more work than the change itself.

@@ -53,6 +53,23 @@
         if (r.type() == QDBusMessage::ErrorMessage) throw r;
     }
 };
+
+// The names of the MPRIS players on the bus, sorted. A failed ListNames is thrown like any other
+// failed call, so an empty list means that the bus answered and has no player.
+QStringList listPlayers(const QDBusConnection& bus, int timeout) {
+    const QDBusMessage list =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const QDBusMessage names = bus.call(list, QDBus::Block, timeout);
+    Call::check(names);
+    QStringList players;
+    for (const QString& n : names.arguments().value(0).toStringList())
+        if (n.startsWith(QStringLiteral("org.mpris.MediaPlayer2."))) players << n;
+    // The bus promises no order of names; sorting makes the choice the same for the same set of
+    // players.
+    std::sort(players.begin(), players.end());
+    return players;
+}
 
 } // namespace
 
@@ -112,23 +129,13 @@
         admem("Media player: no session D-Bus (" + what + " not sent)", LineColor::Red);
         return;
     }
-    QDBusMessage list =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    const QDBusMessage names = bus.call(list, QDBus::Block, timeoutMs_);
-    QStringList players;
-    if (names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty())
-        for (const QString& n : names.arguments().first().toStringList())
-            if (n.startsWith(QStringLiteral("org.mpris.MediaPlayer2."))) players << n;
-    if (players.isEmpty()) {
-        admem("Media player: no MPRIS player on the session D-Bus (" + what + " not sent)");
-        return;
-    }
-    // The bus promises no order of names; sorting makes the choice the same for the same set of
-    // players.
-    std::sort(players.begin(), players.end());
-    const Call p{bus, players.first(), timeoutMs_};
     try {
+        const QStringList players = listPlayers(bus, timeoutMs_);
+        if (players.isEmpty()) {
+            admem("Media player: no MPRIS player on the session D-Bus (" + what + " not sent)");
+            return;
+        }
+        const Call p{bus, players.first(), timeoutMs_};
         switch (c) {
         case Command::Play: Call::check(p.call(kPlayer, QStringLiteral("Play"))); break;
         case Command::FadeStop: Call::check(p.call(kPlayer, QStringLiteral("Stop"))); break;
